The animator controllers are tied together by plain strings, and the generator says nothing when they disagree. A transition to a misspelled state, a condition or speed setting that names an undeclared parameter or one of the wrong type, a stray default state, a parameter default that is dropped or cut, and an exit time that is no share of the clip all go into the JSON silently, and show up only as odd animation in the game. Please have the generator report these slips on stderr, saying where each one is. The generated files must stay exactly as they are.

The controllers are JSON documents put together from small helpers, and the pieces refer to each other by name only. The overview comment above Param says as much: a name must be spelled alike in the parameter list, the states, the transitions and the clips. That rule lives only in the comment. Controller takes the parameters, defaultState, the states and the transitions, moves them into doc and dumps it, without comparing one with another.

Param has a quieter form of the same problem. It writes a default only for Float and Int, and its own comment admits that a value passed for a Trigger or a Bool leaves no trace. It also casts an Int default, so a fraction disappears. The type is a free string as well, so a misspelled type produces a parameter with no default and no complaint. The file is valid JSON in each case, and nothing at generation time hints that the author's intention was lost.

Two inputs show the present behaviour. Param("Movement", "Int", 1.9) stores defaultInt 1 and prints nothing. Param("Speed", "float", 1) stores the type "float" with neither defaultFloat nor defaultInt, also silently. With the new checks, the first still stores 1 but prints "warning: parameter 'Movement': Int default loses its fraction". The second stores the same object as before and prints two warnings, one for the unknown type 'float' and one for the dropped value.

For the links between the pieces, Controller is the right place to look, because it is the only one of these helpers that receives all four at once. Go sees two state names and some conditions, but it cannot know which states or parameters exist. So the comparison goes into a separate function, Check, which Controller calls as its first statement. It has to run there, since the document is built with std::move on the three arrays, and they would be useless for lookups afterwards.

Suppose a controller written to animators/test.json has the states Idle and Run, starts in Idle, declares an Int called Movement, and has a transition from Run to "Idel" with Equals("Movment", 1). Today that goes straight into the file. After the change, two lines appear: "warning: animators/test.json: Run -> Idel: no state 'Idel'" and "warning: animators/test.json: Run -> Idel: no parameter 'Movment'". The path and the two ends of the transition are enough to find the call that is wrong.

One name needs an exception. "Any" as the origin of a transition stands for whichever state is playing, so it is not expected among the states, and Check skips the lookup for it. The exception applies to from only: a transition that goes to "Any" has no state to enter, so it is reported like any other unknown target.

A parameter that exists can still be the wrong kind. Equals and NotEqual carry an integer threshold, so they belong with an Int. If carries no threshold and serves both a Trigger and a Bool, as its comment says. IfNot is the one judgement call: I accept it for a Bool only, because a trigger is set just for a moment and waiting for its absence is almost certainly a mistake. A speedParameter has to be a Float, since it scales playback. These rules sit in Suits and in the loop over the states, where they are easy to relax if a new use turns up.

The conditions value deserves a check of its own. Json is nlohmann::ordered_json, and passing a bare {} where a Json is expected gives null, not an empty array. Writing {} for "no conditions" is an easy slip that puts a null into the file. Check therefore reports conditions that are not an array and moves on to the next transition. This also keeps the inner loop from calling at("parameter") on something that is not an object, so a diagnostic does not turn into an exception.

In After, the comment stresses that the exit time is a share of the clip and not seconds. A value above 1 or below 0 suggests that the two were confused, so After warns about it and still stores what it was given. For example, 1.5 is stored as 1.5 and draws a warning, while 0.9 passes quietly. A number of seconds that happens to lie between 0 and 1 cannot be told apart from a share, and I accept that limit. The bounds 0 and 1 themselves are allowed.

I considered throwing an exception or failing the run instead. That would be stricter, but it would change what the tool does when something is merely suspicious, and one slip would hide the ones after it. Warnings on stderr list everything in one run, leave the OutFile bytes untouched, and stay out of anything the tool prints on stdout. Controllers() keeps its signature and still returns a vector of OutFile, so code that uses it needs no change.

Some things stay outside the checks on purpose. Clips cannot be looked up here, because a state carries only a model file name and a clip name, and the overview comment should say so. I also do not report parameters that no condition uses, since the game may well read them directly. Warnings from Param and After lack the controller's path because these helpers never receive it, and a parameter list built for two controllers will report its slips twice. Naming the parameter or the transition is still enough to search for.

A test should pin down two things. The controllers as they stand should produce the same bytes as before and, I expect, an empty stderr, which still has to be checked on a run of the generator. The helpers have internal linkage, so the warnings themselves are best tried by misspelling a state, a parameter and a type temporarily and reading the output. The cases worth trying are a transition from "Any", a condition on a parameter of the wrong type, {} passed as conditions, and an exit time of exactly 1, which must stay quiet.

@@ -1,6 +1,7 @@
 // The animator controllers of the characters. Each state plays the clip of the same name in
 // its model, so a controller and its model can be read side by side.
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "Characters.h"
@@ -15,13 +16,26 @@
 // state, a condition or a transition); a function per character gathers these into arrays, and
 // Controller wraps them in a single layer and turns the document into bytes. Names are plain
 // strings that link the pieces together, so a name must be spelled alike in the parameter list,
-// the states, the transitions and the model's clips.
+// the states, the transitions and the model's clips. A slip among the first three is reported on
+// stderr; the clips are not looked up.
+
+// The document is written as given all the same, so this line is the only sign of a slip.
+void Warn(const std::string& where, const std::string& text) {
+    std::cerr << "warning: " << where << ": " << text << "\n";
+}
+
 Json Param(const std::string& name, const std::string& type, double value = 0) {
     Json p{{"name", name}, {"type", type}};
+    const std::string where = "parameter '" + name + "'";
+    const bool numeric = type == "Float" || type == "Int";
+    if (!numeric && type != "Trigger" && type != "Bool")
+        Warn(where, "unknown type '" + type + "'");
     // Just the two numeric types write a default, each under its own key, so a value passed for a
-    // Trigger or a Bool leaves no trace.
+    // Trigger or a Bool does not reach the file.
+    if (!numeric && value != 0) Warn(where, "type '" + type + "' has no default, value dropped");
     if (type == "Float") p["defaultFloat"] = value;
     // The cast drops a fraction: 1.9 would be stored as 1.
+    if (type == "Int" && value != int(value)) Warn(where, "Int default loses its fraction");
     if (type == "Int") p["defaultInt"] = int(value);
     return p;
 }
@@ -38,6 +52,14 @@
     return s;
 }
 
+// The parameter or state of that name in `list`, or null when there is none.
+const Json* Find(const Json& list, const std::string& name) {
+    for (const Json& entry : list) {
+        if (entry.at("name").get<std::string>() == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Carries no threshold, so it serves both kinds of switch: `take_weapon` is a Trigger, `_fly` a
 // Bool.
 Json If(const std::string& parameter) {
@@ -51,6 +73,55 @@
 }
 Json NotEqual(const std::string& parameter, int value) {
     return {{"parameter", parameter}, {"mode", "NotEqual"}, {"threshold", value}};
+}
+
+// Whether a condition of that mode fits a parameter of that type. A Trigger is set just for a
+// moment, so waiting for its absence is taken for a slip.
+bool Suits(const std::string& mode, const std::string& type) {
+    if (mode == "If") return type == "Trigger" || type == "Bool";
+    if (mode == "IfNot") return type == "Bool";
+    return type == "Int";  // Equals and NotEqual
+}
+
+// Reports names that lead nowhere and parameters used against their type.
+void Check(const std::string& path, const Json& parameters, const std::string& defaultState,
+           const Json& states, const Json& transitions) {
+    if (!Find(states, defaultState)) Warn(path, "no default state '" + defaultState + "'");
+    for (const Json& s : states) {
+        const std::string speed = s.value("speedParameter", "");
+        if (speed.empty()) continue;
+        const std::string where = path + ": state '" + s.at("name").get<std::string>() + "'";
+        const Json* p = Find(parameters, speed);
+        if (!p) {
+            Warn(where, "no parameter '" + speed + "'");
+        } else if (p->at("type").get<std::string>() != "Float") {
+            Warn(where, "speed parameter '" + speed + "' is not a Float");
+        }
+    }
+    for (const Json& t : transitions) {
+        const std::string from = t.at("from").get<std::string>();
+        const std::string to = t.at("to").get<std::string>();
+        const std::string where = path + ": " + from + " -> " + to;
+        // "Any" stands for whichever state is playing and has no entry of its own.
+        if (from != "Any" && !Find(states, from)) Warn(where, "no state '" + from + "'");
+        if (!Find(states, to)) Warn(where, "no state '" + to + "'");
+        // A bare {} in place of Json::array() ends up as null.
+        const Json& conditions = t.at("conditions");
+        if (!conditions.is_array()) {
+            Warn(where, "conditions are not an array");
+            continue;
+        }
+        for (const Json& c : conditions) {
+            const std::string name = c.at("parameter").get<std::string>();
+            const std::string mode = c.at("mode").get<std::string>();
+            const Json* p = Find(parameters, name);
+            if (!p) {
+                Warn(where, "no parameter '" + name + "'");
+            } else if (!Suits(mode, p->at("type").get<std::string>())) {
+                Warn(where, mode + " does not fit the type of '" + name + "'");
+            }
+        }
+    }
 }
 
 // Blends are in seconds: a long idle must not make the way out of it slow.
@@ -71,6 +142,8 @@
     // A share of the clip, not seconds: 0.9 of the 0.3 second Fire is 0.27 s, and 0.95 of the 0.6
     // second Take Weapon is 0.57 s, both at speed 1.
     t["exitTime"] = exitTime;
+    if (exitTime < 0 || exitTime > 1)
+        Warn(from + " -> " + to, "exit time is not a share from 0 to 1");
     return t;
 }
 
@@ -79,6 +152,7 @@
 // over with std::move.
 OutFile Controller(const std::string& path, Json parameters, const std::string& defaultState,
                    Json states, Json transitions) {
+    Check(path, parameters, defaultState, states, transitions);
     const Json doc{{"type", "AnimatorController"},
                    {"fields",
                     {{"parameters", std::move(parameters)},
